In the discussion list, the row height of a post and the placement of its views must agree, but they rest on separately written numbers. The top of the post text, the gap before a forwarded block and the padding around the forwarded text are each repeated in several functions, partly hidden inside sums such as 44, 22 and 26. Someone who adjusts one of them can easily miss another, and the block then no longer fits its row. Please give each of these shared measures a single definition. Rows must look exactly as they do today, with the same heights and positions.

The height of a post row is worked out twice in different forms. `rowHeight` adds up the measures from the post alone, while `setupCell` and `setTFHeightWithImage` put real views at those measures. The opening comment admits the weakness, because it says that the offsets in both must be changed together. Nothing in the code helps with that: the numbers are bare literals, and the same measure appears under different totals.

The padding of the forwarded block shows this best. `setupCell` lays `reLabel_` out at a y of 13, `setTFHeightWithImage` adds 26 to the label's height for the block, and `rowHeight` adds 22 to the height of the same text. The 26 is twice 13, as its comment explains. The 22 is that 26 less 4, and no comment explains it. Likewise, the 44 in `rowHeight` is the 40 at which `label_` is laid out plus the 4 by which the block is set below `bottom`.

Take a forward whose two texts are each 17 high, without pictures. The post text ends at 57, the block starts at 61 and is 43 high, so it ends at 104. `rowHeight` gives 17 + 44 + 17 + 22 + 30 = 130, which leaves 26 beneath the block. Now suppose somebody wants a padding of 15 and changes only the y of `reLabel_`. The block is still 43 high, so only 11 points remain below the forwarded text. Correcting the 26 to 30 makes the block end at 108, but the row is still 130 high until the 22 is found as well, so the space beneath the block shrinks to 22.

I therefore name the underlying measures once and derive the sums from them: `kTextTop` is 40, `kBlockGap` is 4, `kBlockPadding` is 13, `kFootHeight` is 30 and `kFootOverlap` is 4. The last one explains the odd 22. A plain row keeps 30 points under the text and the gap, whereas a forwarded block leaves only 26 under itself, so it reaches 4 points into the foot. The gap and the overlap are both 4 today, but I keep them apart because they mean different things. If one constant served for both, a larger gap would cancel itself out of a forward's row height and push the block towards the source line.

With these values the example gives the same numbers as before: 17 + (40 + 4) + 17 + (26 - 4) + 30 = 130, with the block from 61 to 104. If `kBlockPadding` becomes 15, the block is 47 high and ends at 108, the row becomes 134 high, and 26 points still remain beneath the block. One changed value now carries through all three functions.

I considered letting the placement compute the row height from the block it has just laid out, which would do away with the second sum. However, `rowHeight` has to answer before a cell exists, so its own sum must stay. The block's height is also rounded down to whole points while the row's sum is not, so deriving one from the other could change the result for a fractional text height. Sharing the measures avoids both problems. For the same reason I group the constants in parentheses inside the sums: each text height still has one total of 44 or 22 added to it, and even fractional heights go through the same arithmetic as now.

The constants belong in the anonymous namespace of this source file, since they are details of how a row is built. The signatures of `rowHeight`, `setupCell` and `setTFHeightWithImage` stay as they are, so the list controller that calls `setupCell` needs no change. The comments that explain 44 and 26 must give way to ones that fit the names, and the opening comment should no longer ask for offsets to be changed in step by hand.

A test should pin the relation as well as the totals. For a forward with whole-point text heights, the bottom of `retwitterMainV` should lie 26 above the value of `rowHeight`, with and without the forwarded picture, and `re_label` should start 13 below the block's top. A plain post with a text 17 high and a picture should still give 171.

@@ -2,8 +2,8 @@
  * Builds one post row in fixed coordinates 320 points wide. The constructor makes the views common
  * to all rows, setupCell fills them and adds what the post calls for, and setTFHeightWithImage
  * then moves everything that depends on the text's height into place. The row height is computed
- * from the post alone, without a cell, and the placement takes its total from that same sum, so
- * the offsets in both must be changed together.
+ * from the post alone, without a cell, and the placement takes its total from that same sum. The
+ * vertical measures that the two have in common are the constants below.
  */
 #include "discussion/StatusCell.h"
 
@@ -25,6 +25,17 @@
 using namespace platform;
 
 namespace {
+
+// Top of the post's text in the row.
+constexpr double kTextTop = 40;
+// Between the text, or the picture under it, and a forwarded block.
+constexpr double kBlockGap = 4;
+// Above the forwarded text in its block, and again beneath the block's content.
+constexpr double kBlockPadding = 13;
+// What a row without a forward keeps beneath its content and the gap; the source line lies in it.
+constexpr double kFootHeight = 30;
+// How far a forwarded block reaches into the foot, which leaves 26 beneath the block.
+constexpr double kFootOverlap = 4;
 
 std::shared_ptr<ImageView> statusPicture(const Rect& frame, const std::string& url)
 {
@@ -77,16 +88,17 @@
 // labels.
 double StatusCell::rowHeight(const TwiterInfo& post)
 {
-    // The 44 is the label's top at 40 plus the gap of 4 before a forwarded block.
-    double height = DiscussionText::height(post.message, kTextWidth) + 44;
+    // The gap before a forwarded block is counted for every post, with or without a forward.
+    double height = DiscussionText::height(post.message, kTextWidth) + (kTextTop + kBlockGap);
     if (post.isForward()) {
-        height += DiscussionText::height(forwardedText(post), kTextWidth) + 22;
+        height += DiscussionText::height(forwardedText(post), kTextWidth)
+            + (2 * kBlockPadding - kFootOverlap);
         if (!post.o_imgurl.empty())
             height += kPictureSize;
     }
     if (!post.imgurl.empty())
         height += kPictureSize;
-    return height + 30;
+    return height + kFootHeight;
 }
 
 // Views are added here and none are removed, so a second call would lay a new text label over the
@@ -105,7 +117,7 @@
     timeLB_->setText("转发:" + post.forward_count + " 评论:" + post.comment_count + " ");
     fromLB_->setText("来自:" + post.org);
 
-    label_ = DiscussionText::layOut(post.message, Point{30, 40}, kTextWidth);
+    label_ = DiscussionText::layOut(post.message, Point{30, kTextTop}, kTextWidth);
     content.addSubview(label_);
     if (!post.imgurl.empty()) {
         // Only the x and the size are final here; the y of 160 is replaced once the text's bottom
@@ -120,7 +132,7 @@
         retwitterBgImage_ = std::make_shared<ImageView>(Rect(0, 0, 292, 0));
         retwitterBgImage_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
         retwitterMainV_->addSubview(retwitterBgImage_);
-        reLabel_ = DiscussionText::layOut(forwardedText(post), Point{12, 13}, kTextWidth);
+        reLabel_ = DiscussionText::layOut(forwardedText(post), Point{12, kBlockPadding}, kTextWidth);
         retwitterMainV_->addSubview(reLabel_);
         if (!post.o_imgurl.empty()) {
             retwitterContentImage_ = statusPicture(Rect(12, 0, kPictureSize, kPictureSize), post.o_imgurl);
@@ -155,16 +167,15 @@
             bottom += kPictureSize;
     }
     if (retwitterMainV_) {
-        // The forwarded text sits 13 below the block's top, and 13 more are left beneath it, hence
-        // 26.
-        double blockHeight = reLabel_->frame().height() + 26;
+        // Padded above the forwarded text and beneath the block's content.
+        double blockHeight = reLabel_->frame().height() + 2 * kBlockPadding;
         if (retwitterContentImage_) {
             retwitterContentImage_->setFrame(Rect(12, reLabel_->frame().maxY(), kPictureSize, kPictureSize));
             if (haveRetwitterImage)
                 blockHeight += kPictureSize;
         }
         // Rounded down to whole points: a block of 43.6 becomes 43 high.
-        retwitterMainV_->setFrame(Rect(14, bottom + 4, 292, std::floor(blockHeight)));
+        retwitterMainV_->setFrame(Rect(14, bottom + kBlockGap, 292, std::floor(blockHeight)));
         retwitterBgImage_->setFrame(retwitterMainV_->bounds());
         if (auto frame = Image::named(kForwardFrameImage))
             retwitterBgImage_->setImage(frame->stretchable(130, 5));
